Some pixmap tests handle their own failures badly. The pixel format test changes the global channel descriptions, and when one of its fatal checks fails, it leaves them changed for the tests that run after it. The BMP tests never check that their input file was written: a file that cannot be opened can crash the program, and a short one can make a case that expects a refusal pass. One test also dereferences a surface that may not exist. A failure should be reported in the test where it occurs, with its cause, and leave other tests alone.

These tests work while everything goes well, but several of them behave badly at the moment something goes wrong. I want each failure to end or mark its own test with a message that names the cause. Today a failure can change the conditions of later tests, stop the program, or go unnoticed because the wrong check passes.

The clearest case is ChannelsAndPacking. It copies gRedPixelFormat, gGreenPixelFormat and gBluePixelFormat into the array saved, installs its own masks, and copies the array back in its last three statements. Between those points stands an ASSERT_EQ on the 16-bit ConvertRow call. A fatal GoogleTest assertion returns from the test function, so the three restoring assignments are skipped whenever that check fails.

Take that path with values. SetPixelChannel(0xF800, &gRedPixelFormat) has set the red mask to 0xF800, and with it a shift of 11. If ConvertRow returns 0 instead of 1, the test returns at the ASSERT_EQ, and the red mask is still 0xF800 when the next test starts, whatever it was before. With the new code the same failure is reported, but the destructor of a local object runs on the return and puts the earlier red, green and blue descriptions back.

I considered turning the fatal assertion into EXPECT_EQ, so that the last lines are always reached. That weakens the test, because the check after it reads output that a failed conversion may not have written, and the next person who adds an ASSERT brings the problem back. A small class whose members copy the three globals on construction and whose destructor writes them back covers each way out of the function. I delete its copy operations, since a second object holding the same saved values would have no sensible meaning.

The second problem is WriteFile. It passes the result of std::fopen directly to std::fwrite without looking at it, so a path that cannot be opened leads to a write through a null stream, which is undefined behaviour and usually a crash. That takes the remaining tests of the program down with it, and nothing says which path was at fault.

A partial write is quieter and, I think, worse. WriteFile ignores the count from std::fwrite and the result of std::fclose, and it returns the path either way. Suppose bytes holds 70 bytes and only 40 reach the file. The loader then probably refuses the short file and sets valid to 0. For a parameter whose c.valid is false and whose c.assertions is 0, both expectations in LoadsOrRefuses hold, so the case passes although it never tried the damage it was written for.

With the new code, the same 40 of 70 bytes give a failed AssertionResult that reads "wrote 40 of 70 bytes to" followed by the path, and the ASSERT_TRUE around the call ends the test before any pixmap is built. I test std::fclose separately, because buffered data may fail only when it is flushed on closing. In that situation the count would look complete, so a message about the count would mislead. The stream is closed before either result is judged, so a short write does not leak it.

For the shape of WriteFile I prefer returning ::testing::AssertionResult to throwing an exception or recording a failure inside the helper. A fatal assertion inside a function only leaves that function, and it cannot be used at all in one that returns a std::string. The callers would then carry on with a bad path. MatchesGolden already returns an AssertionResult, so the form is familiar in these tests. The path can no longer be the return value, so each of the two callers joins the directory and the file name itself and passes the finished path in.

LoadsOrRefuses has a related weakness after the load. It returns early when c.valid is false, but not when the file should have loaded and p.valid turns out to be 0. In that situation the first EXPECT_EQ has already recorded the real failure, and the test goes on to derive firstRowY from p.height and compare pixels of a pixmap that never loaded. Those further messages only hide the first one. I add p.valid to the early return, after both existing expectations, so the box count is still checked in every case.

The last place is the destination-key part of the keyed blit test. It calls destMode->surface->GetColorKey directly on the surface pointer. New returns a value, so it cannot contain a fatal assertion that would stop its caller, and if creating the surface fails, the pointer is probably null by the time it is dereferenced. An ASSERT_NE against nullptr before the first use of destMode turns that into an ordinary failure. An early return is safe there, because the pixmaps are held by smart pointers and go before the fixture is torn down.

None of this changes what a healthy run expects. The surface pointer must already be non-null for the existing GetColorKey call to work, the files contain the same bytes under the same names, and the additional condition on p.valid has no effect when a file loads as it should. No existing check is dropped, and the restored channel values are the same three that the array held.

I do not think these helpers need tests of their own. What matters is that the existing cases still pass, and that forcing a failure by hand gives the right result. Making the 16-bit ConvertRow check fail should leave the three globals as they were before the test, and pointing WriteFile at a directory that does not exist should report "cannot open" with the path and let the other tests run.

@@ -24,10 +24,28 @@
 
 namespace {
 
+// The three channel descriptions are globals that other tests also use. An object of this class
+// keeps the values it finds and puts them back when it goes out of scope, so a test that a failed
+// ASSERT leaves early restores them too.
+class SavedPixelFormats {
+public:
+    SavedPixelFormats() = default;
+    SavedPixelFormats(const SavedPixelFormats&) = delete;
+    SavedPixelFormats& operator=(const SavedPixelFormats&) = delete;
+    ~SavedPixelFormats() {
+        gRedPixelFormat = red_;
+        gGreenPixelFormat = green_;
+        gBluePixelFormat = blue_;
+    }
+
+private:
+    PixelChannel red_ = gRedPixelFormat;
+    PixelChannel green_ = gGreenPixelFormat;
+    PixelChannel blue_ = gBluePixelFormat;
+};
+
 TEST(PixelFormat, ChannelsAndPacking) {
-    // The three channel descriptions are globals that other tests also use, so they are saved here
-    // and put back at the end.
-    const PixelChannel saved[3] = {gRedPixelFormat, gGreenPixelFormat, gBluePixelFormat};
+    SavedPixelFormats saved;
     SetPixelChannel(0xF800, &gRedPixelFormat);
     SetPixelChannel(0x7E0, &gGreenPixelFormat);
     SetPixelChannel(0x1F, &gBluePixelFormat);
@@ -66,9 +84,6 @@
     ASSERT_EQ(ConvertRow(out, 16, source, 8, colors, 2), 1);
     // Pixel 1 occupies bytes 2 and 3, low byte first.
     EXPECT_EQ(out[2] | (out[3] << 8), 0xFFFF);
-    gRedPixelFormat = saved[0];
-    gGreenPixelFormat = saved[1];
-    gBluePixelFormat = saved[2];
 }
 
 // Pixmaps over surfaces of the display's DirectDraw object.
@@ -161,6 +176,8 @@
     // the keyed pixmap enters destKeyMode, and SetColorKey then puts no source key on the surface.
     GetDriverConfig().colorKeyCaps = DDCKEYCAPS_DESTBLT;
     auto destMode = New(2, 1, 1);
+    // The surface is used directly below, and New cannot end this test when there is none.
+    ASSERT_NE(destMode->surface, nullptr);
     EXPECT_EQ(destMode->destKeyMode, 1);
     destMode->SetColorKey(9);
     DDCOLORKEY key{};
@@ -224,13 +241,19 @@
     return out;
 }
 
-std::string WriteFile(const std::string& dir, const std::string& name,
-                      const std::vector<uint8_t>& bytes) {
-    std::string path = dir + "/" + name;
+// Succeeds only when every byte is in the file. Callers must stop otherwise: a missing or short
+// file could be refused by the loader and so pass for the damage that a case describes.
+::testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail to reach the file only now, after a complete count from fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    if (!closed) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct BmpCase {
@@ -257,16 +280,16 @@
 TEST_P(BmpLoading, LoadsOrRefuses) {
     const BmpCase& c = GetParam();
     Make(c.desktopDepth);
-    const std::string dir = testsupport::MakeTempDir("bmp");
-    const std::string path = WriteFile(dir, c.fileName, BuildBmp(c.spec));
+    const std::string path = testsupport::MakeTempDir("bmp") + "/" + c.fileName;
+    ASSERT_TRUE(WriteFile(path, BuildBmp(c.spec)));
     // Clears boxes left by earlier tests, so the count below belongs to this one load.
     port::win32::ResetShownBoxes();
     DdrawPixmap p(display->directDraw, path.c_str(), 0, 1);
     EXPECT_EQ(p.valid != 0, c.valid);
     EXPECT_EQ(ShownBoxCount(), c.assertions);
-    // Refused files have no pixels to check, and compressed cases do not contain the default 0, 1,
-    // 0, 1 rows that the rest relies on.
-    if (!c.valid || c.spec.compression != kBmpRgb) return;
+    // Refused files have no pixels to check, and an unexpected refusal is already reported above.
+    // Compressed cases do not contain the default 0, 1, 0, 1 rows that the rest relies on.
+    if (!c.valid || !p.valid || c.spec.compression != kBmpRgb) return;
     // Bottom-up files put their first row at the bottom; top-down ones at the top.
     const int rows = p.height;
     const int firstRowY = c.spec.height < 0 ? 0 : rows - 1;
@@ -379,8 +402,8 @@
     s.pixelData = {200, 3, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 2, 7, 0, 1};
     // Then rows past the picture, which must be dropped.
     for (int i = 0; i < 50; ++i) s.pixelData.insert(s.pixelData.end(), {4, 9, 0, 0});
-    const std::string dir = testsupport::MakeTempDir("rle8");
-    const std::string path = WriteFile(dir, "r.bmp", BuildBmp(s));
+    const std::string path = testsupport::MakeTempDir("rle8") + "/r.bmp";
+    ASSERT_TRUE(WriteFile(path, BuildBmp(s)));
     DdrawPixmap p(display->directDraw, path.c_str(), 0, 0);
     ASSERT_TRUE(p.valid);
     EXPECT_EQ(p.GetPixel(0, 1), 3u) << "the first file row is the bottom row";
